When the plug-in changes parameters itself, through setParameterValue or when it resets them to their defaults, the host receives bare values with no change gesture around them. Hosts that record automation only while a parameter is held can miss those moves. Capturing or clearing a morph snapshot tells the host nothing, so a project can look saved while its plug-in state is out of date. Such parameter moves should reach the host as proper gestures, without marking parameters that do not move as touched, and both snapshot requests should report that the plug-in's state changed. Resulting values must stay as they are.

There are two ways in which this class alters a patch without a host-visible control being dragged. It sets parameters itself, in setParameterValue and resetParametersToDefaults, and it raises requests for the snapshot slots, in requestSnapshotCapture and requestSnapshotClear. In both cases the host learns less than it needs, so I treat them as one problem: what the host is told when the plug-in changes its own patch.

For parameters, the present code calls setValueNotifyingHost and nothing else. That delivers the new value, but the framework has a separate pair of calls, beginChangeGesture and endChangeGesture, which say that a parameter is being held. A host in a touch or latch automation mode may rely on that pair to decide when to record. Neither function makes those calls, so a value set here can arrive without ever being recorded as automation.

For snapshots, the present code checks the slot number and raises an atomic flag, and that is all. The class writes the snapshot slots into its saved state, so a capture or a clear makes the host's last saved copy stale. No parameter changes in the process, which means that the host has no other signal to go by. It can let the user close the project without offering to save it.

The parameter path is well used. The randomiser resets every parameter and then sets values one by one through setParameterValue, so one press of a button produces a long run of values with no gestures. Putting the gestures at each such caller would spread begin and end pairs across the program, and each new caller could forget them. The two functions here are the narrow point, so the gestures belong behind them.

I want one file-local function that takes a list of parameter changes, each a parameter and a target on the host's 0..1 scale. It opens the gestures, sets the values in the order given, and closes the gestures. setParameterValue passes a list of one and resetParametersToDefaults passes all the ranged parameters. A function in the anonymous namespace is enough, because it needs only the parameters themselves and no private member of the processor.

A gesture must not be opened for everything in the list. In a latch mode, touching a parameter can start writing automation for it even if its value never moves. A reset goes through every ranged parameter, and many of them probably sit at their default already. Wrapping all of them would therefore replace missing automation with unwanted automation. Only the parameters whose value really changes should be held.

Deciding whether a parameter moves takes some care. The target passed in may lie between the steps of a choice or switch, and the parameter then settles on a step. So I convert the target to the parameter's own units and back, with convertFrom0to1 and convertTo0to1, and compare the result with getValue. A target that lands on the step the parameter already holds then counts as no move.

That comparison cannot demand exact equality. A parameter that still holds its constructed default may differ by a rounding error from the same default taken through the two conversions, particularly on a skewed range. I use a threshold of 1.0e-5 on the 0..1 scale. A change smaller than that is still set and still sent to the host; it merely goes without a gesture. The threshold never suppresses a value.

I also considered skipping setValueNotifyingHost when nothing moves, since the comparison is at hand. I decide against it, because today both functions notify unconditionally and something may listen for that. Keeping the call means the values, their order and their notifications stay the same, and the gestures are purely additional. The clamp in setParameterValue also stays where it is, ahead of the conversion that would otherwise assert.

For the reset I open all the needed gestures before the first value changes and close them after the last. Opening and closing per parameter would be simpler, but overlapping gestures let a host that groups them treat the reset as one action. The set of held parameters is worked out once, before any value is sent. If a listener reacts to a value by changing something else, each begin still has its matching end.

The framework does not nest gestures, so a caller must not already hold one on the same parameter when it calls setParameterValue. The editor's sliders, buttons and boxes that stand for parameters use the framework's attachments, which set their parameters directly and send their own gestures, so they do not come through here. Dragging a probe in the field view probably works on its parameters directly as well, but that still has to be checked.

For the snapshots, updateHostDisplay with the nonParameterStateChanged detail is the framework's way to say exactly this, and it claims no change of latency, program or parameter information. I call it after the flag is raised and only for a valid slot. The next block carries out the request, so a host that reads the state inside the notification may still get the old slot. Its purpose is to mark the project as modified, and reporting from the audio thread instead would be worse. Clearing an empty slot is reported too, which costs at most one needless prompt to save.

Take a parameter with a plain 0..1 range that stands at 0.5, and call setParameterValue with 0.8. At present the host gets the value 0.8 alone. Afterwards it gets a gesture begin, 0.8, and a gesture end. A second call with 0.8 sends the value again but opens no gesture. For snapshots, requestSnapshotCapture (0) now only raises its flag, and afterwards it also reports a state change. Slot 2 is outside the two slots, so it does nothing in either version.

A test can attach an AudioProcessorListener and record the calls. It should pin down that a moving parameter yields begin, value, end in that order, and that an unmoved one yields a value without a gesture. It should also check that a reset with two parameters away from their defaults opens exactly two gestures, both before the first value. For snapshots, it should expect one report with nonParameterStateChanged for each valid request, and none for slots -1 and 2.

@@ -6,12 +6,68 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
 bool isSnapshotSlot (int slot)
 {
     return slot >= 0 && slot < FieldSim::numSnapshotSlots;
+}
+
+// A parameter and the value it is to take, on the host's 0..1 scale.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter;
+    float hostValue;
+};
+
+// Differences up to this, on the host's 0..1 scale, are the rounding of the conversions to a
+// parameter's own units and back.
+constexpr float conversionTolerance = 1.0e-5f;
+
+// Whether the change would move its parameter. The value goes through the parameter's own units
+// first, as it does when it is set, so that one landing on the step the parameter already holds
+// counts as no move.
+bool wouldMove (const ParameterChange& change)
+{
+    const auto& parameter = *change.parameter;
+    const float settled = parameter.convertTo0to1 (parameter.convertFrom0to1 (change.hostValue));
+    return std::abs (settled - parameter.getValue()) > conversionTolerance;
+}
+
+// Makes changes that come from the plug-in itself and not from a control the user holds. Each
+// parameter that moves is held in a change gesture, for the hosts that record automation only
+// during one; the others get their value without a gesture, since a touch alone can make a host
+// write automation. All gestures open before the first value and close after the last, so that a
+// host that groups overlapping gestures can take the changes as one.
+//
+// A parameter may appear once only, and no gesture may be open on it: the framework does not nest
+// them.
+void changeThroughHost (const std::vector<ParameterChange>& changes)
+{
+    std::vector<juce::RangedAudioParameter*> held;
+
+    for (const auto& change : changes)
+        if (wouldMove (change))
+            held.push_back (change.parameter);
+
+    for (auto* parameter : held)
+        parameter->beginChangeGesture();
+
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.hostValue);
+
+    for (auto* parameter : held)
+        parameter->endChangeGesture();
+}
+
+// Tells the host that the state it last saved is out of date although no parameter changed, so
+// that it can mark its project as modified.
+void reportStateChange (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
 }
 } // namespace
 
@@ -179,14 +235,22 @@
 
 void OndrilAudioProcessor::requestSnapshotCapture (int slot)
 {
+    // Reported here and not when the block takes the request: the audio thread must not call the host.
     if (isSnapshotSlot (slot))
+    {
         captureRequested[static_cast<size_t> (slot)].exchange (true);
+        reportStateChange (*this);
+    }
 }
 
 void OndrilAudioProcessor::requestSnapshotClear (int slot)
 {
+    // Reported even when the slot is empty already: at worst the host offers a needless save.
     if (isSnapshotSlot (slot))
+    {
         clearRequested[static_cast<size_t> (slot)].exchange (true);
+        reportStateChange (*this);
+    }
 }
 
 void OndrilAudioProcessor::setParameterValue (const juce::String& parameterID, float plainValue)
@@ -195,15 +259,21 @@
     {
         // Clamped to the range first: the framework's conversion clamps too, but asserts on the way.
         const auto& range = parameter->getNormalisableRange();
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.getRange().clipValue (plainValue)));
+        const float hostValue = range.convertTo0to1 (range.getRange().clipValue (plainValue));
+        changeThroughHost ({ { parameter, hostValue } });
     }
 }
 
 void OndrilAudioProcessor::resetParametersToDefaults()
 {
+    // Collected first, so that the whole reset reaches the host as one set of overlapping gestures.
+    std::vector<ParameterChange> changes;
+
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+            changes.push_back ({ ranged, ranged->getDefaultValue() });
+
+    changeThroughHost (changes);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
